The glyph button tests check pixels for the cross alone, and only at a few points, so half of the cross could vanish unnoticed. The bar, the two triangles and the check mark have no pixel check. For them we depend on someone looking at a screenshot.

Please have the tests check each stroke-drawn glyph, released and pressed and at more than one button size, against the strokes the layout code defines for it. They should also confirm that the text kinds really draw text, and that new colours and a new text show up. A failure should be readable without a debugger.

The present pixel checks for glyph buttons cover one kind, the cross, in a 16 by 14 button. Released, they look at the corner, at (2, 2), at (7, 7) and at (7, 2). Pressed, they look at (7, 2) and (2, 2). Those points show that something like a cross is there, but they do not describe its shape.

A concrete case shows the gap. With `w` at 16, the released checks read indices 34, 119 and 39 of the pixel vector. The first two lie on the falling diagonal and the third lies off both arms. If the rising arm of the cross were never drawn, index 34 would still be blue, index 119 would still be blue and index 39 would still not be blue, so the test would pass on half a glyph.

The other stroke-drawn kinds are worse off. The bar, the left and right triangles and the check mark appear in the picture that is saved for a person to look at, and that is a poor guard. If the two triangles were swapped, a person would have to notice it.

`TipLayout.h` already says what each glyph should look like: `GlyphStrokes` returns the 1-pixel polylines for a kind inside an item rectangle, and its comment says that segments leave out their end point as GDI lines do. It also says that the windows only draw what these functions give them. That makes it the natural reference for a pixel test of the button.

The alternative is to write the expected pixels of each glyph by hand, as the cross test does with its few points. I decide against that for full shapes. Five kinds at two sizes would mean ten hand-made bitmaps, and each of them would repeat geometry that the layout code owns. The hand-picked cross points stay, though, because they are a small check that does not depend on `GlyphStrokes` at all.

To compare like with like, I let GDI rasterise the reference too. `StrokePicture` draws the polylines with a 1-pixel white pen through `MoveToEx` and `LineTo`, on the same kind of bitmap the button is drawn on. A line algorithm of my own could round a slanted segment differently and fail for no good reason. The loop starts at the second point of a stroke, so no zero-length line is drawn first.

That means two things now draw into a bitmap and read it back. The bitmap work therefore moves into `DrawPicture`, which takes a callback, and `DrawButton` becomes a thin caller of it. `DrawPicture` blackens the bitmap first, so that a pixel nobody touches has a known colour. The order of destruction that the existing comment explains is unchanged, because the selection is still declared after the DC and the bitmap.

`DrawButton` also stops taking a width and a height, and asks the button for its client rectangle. For the cross, the rectangle {10, 10, 26, 24} gives 16 by 14, the same numbers the test passes by hand today, and I assert them so that the fixed points keep their meaning. It matters more for the text button, which chooses its own width, so that a number passed in separately could disagree with the real window.

The pixels come back as a `Picture` with an `At(x, y)` accessor. Today every check except the one at the corner spells out `y * w + x`, which is easy to get backwards. The existing cross assertions keep their values and messages and only change how they address the pixel.

For the comparison itself I turn the inside of a picture into lines of characters, with one mark where a pixel has a given colour and another elsewhere. Google Test prints both strings when they differ, so a failure shows the two shapes. A count of wrong pixels would not say which part of the glyph is missing. `Shape` leaves out two pixels on each side, which keeps the frame out of it: a 16 by 14 button gives 10 rows of 12 characters, and a 21 by 17 button gives 13 rows of 17.

With this in place, the cross without its rising arm fails at once, because the reference has marks along that arm and the drawn shape has none. For a released button, the pixels in the main colour must be exactly the stroke pixels. For a pressed one I need two comparisons: the pixels in the pressed-text colour must match the strokes, and so must the pixels that are not in the main colour. The second one catches a pressed button whose fill has holes.

A reference can also be wrong in a way that agrees with the button. If `GlyphStrokes` returned nothing, or the same lines for left and right, both sides would match happily. So each reference must contain at least one mark, and the five shapes at one size must all differ. The frame is checked at both the top-left and the bottom-right corner, which also catches a frame that stops short of the item's edge.

The text kinds need a looser check. Their glyphs may be smoothed, so I cannot expect pixels in the exact text colour. On a pressed button the background is the main colour, so any inner pixel of another colour is part of the text, and that is enough to show that text was drawn. For the released "Today" button I only require that the inside is not a single colour. For the bold kind I also pin that it has no strokes, and that changing "B" to "T" changes what is drawn.

`SetColors` is covered with the check mark: its shape in the old blue must reappear in the new green when released and in the new yellow when pressed, with the frame corner green. The buttons are drawn off screen through `ReflectDrawItem`, so these tests do not depend on what else covers the display. They do rely on `CCloseButton` drawing the `GlyphStrokes` lines with a 1-pixel pen, which the header's description says and which is probably exactly what its drawing code does.

@@ -2,12 +2,16 @@
 // mouse, and the pixels they draw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "WinTestUtil.h"
 #include "notewnd/CloseButton_win.h"
 #include "notewnd/NoteIcons_win.h"
+#include "notewnd/TipLayout.h"
 #include "notewnd/TipWnd_win.h"
 #include "store/NoteStore.h"
 
@@ -116,8 +120,19 @@
   EXPECT_GE(label.layout().text.right - label.layout().text.left, text.right - text.left) << "no part of it cut";
 }
 
-// Draws a button's item into a bitmap through the reflection its parent uses.
-std::vector<COLORREF> DrawButton(CCloseButton& button, bool pressed, int w, int h) {
+// The glyph kinds made of strokes; the text kinds have none.
+constexpr int kDrawnGlyphs[] = {kGlyphCross, kGlyphBar, kGlyphLeft, kGlyphRight, kGlyphCheck};
+
+// What was drawn into a bitmap, stored row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Runs `draw` on a black bitmap of w by h pixels and reads back the result.
+Picture DrawPicture(int w, int h, const std::function<void(HDC)>& draw) {
   HDC screen = ::GetDC(nullptr);
   MemoryDC dc(::CreateCompatibleDC(screen));
   BitmapHandle bmp(::CreateCompatibleBitmap(screen, w, h));
@@ -125,15 +140,52 @@
   // Declared after dc and bmp so it is destroyed first, taking the bitmap back out of the DC
   // before either is freed.
   SelectObjectScope select(dc.get(), bmp.get());
-  // The fields in order are control type, control id, item id, action, state (ODS_SELECTED when
-  // pressed), the button's window, the DC and the item rectangle.
-  DRAWITEMSTRUCT item{ODT_BUTTON, 0, 0, 0, static_cast<UINT>(pressed ? ODS_SELECTED : 0), button, dc.get(), {0, 0, w, h}};
-  EXPECT_TRUE(CCloseButton::ReflectDrawItem(&item));
-  std::vector<COLORREF> pixels;
+  ::PatBlt(dc.get(), 0, 0, w, h, BLACKNESS);
+  draw(dc.get());
+  Picture picture;
+  picture.width = w;
+  picture.height = h;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(::GetPixel(dc.get(), x, y));
-  // Pixels are stored row by row, so pixel (x, y) sits at index y * w + x.
-  return pixels;
+    for (int x = 0; x < w; ++x) picture.pixels.push_back(::GetPixel(dc.get(), x, y));
+  return picture;
+}
+
+// Draws a button's item, in the button's own size, through the reflection its parent uses.
+Picture DrawButton(CCloseButton& button, bool pressed) {
+  RECT client{};
+  ::GetClientRect(button, &client);
+  return DrawPicture(client.right, client.bottom, [&](HDC dc) {
+    // The fields in order are control type, control id, item id, action, state (ODS_SELECTED when
+    // pressed), the button's window, the DC and the item rectangle.
+    DRAWITEMSTRUCT item{ODT_BUTTON, 0, 0, 0, static_cast<UINT>(pressed ? ODS_SELECTED : 0), button, dc, client};
+    EXPECT_TRUE(CCloseButton::ReflectDrawItem(&item));
+  });
+}
+
+// The strokes the layout gives a glyph, in white on black. GDI draws them, so slanted lines step
+// from pixel to pixel as they do in the button.
+Picture StrokePicture(int kind, int w, int h) {
+  return DrawPicture(w, h, [&](HDC dc) {
+    PenHandle pen(::CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    SelectObjectScope select(dc, pen.get());
+    for (const std::vector<Point32>& stroke : GlyphStrokes(kind, {0, 0, w, h})) {
+      if (stroke.empty()) continue;
+      ::MoveToEx(dc, stroke[0].x, stroke[0].y, nullptr);
+      for (size_t i = 1; i < stroke.size(); ++i) ::LineTo(dc, stroke[i].x, stroke[i].y);
+    }
+  });
+}
+
+// The inside of a picture as lines of text, `match` where a pixel has the colour and `other`
+// elsewhere, so that a failed comparison prints both shapes. Two pixels on each side are left
+// out: the frame and the one next to it.
+std::string Shape(const Picture& picture, COLORREF colour, char match = '#', char other = '.') {
+  std::string shape;
+  for (int y = 2; y < picture.height - 2; ++y) {
+    for (int x = 2; x < picture.width - 2; ++x) shape += picture.At(x, y) == colour ? match : other;
+    shape += '\n';
+  }
+  return shape;
 }
 
 TEST(GlyphButton, CrossAndTextButtons) {
@@ -141,15 +193,16 @@
   const COLORREF blue = RGB(0, 0, 200), white = RGB(255, 255, 255);
   CCloseButton cross(kGlyphCross, L"", blue, white);
   ASSERT_TRUE(cross.Create(host.hwnd, 1001, {10, 10, 26, 24}));
-  const int w = 16;
-  const std::vector<COLORREF> released = DrawButton(cross, false, w, 14);
-  EXPECT_EQ(released[0], blue) << "frame";
-  EXPECT_EQ(released[2 * w + 2], blue) << "the cross starts 2 pixels in";
-  EXPECT_EQ(released[7 * w + 7], blue) << "and crosses the middle";
-  EXPECT_NE(released[2 * w + 7], blue) << "inside, off the strokes";
-  const std::vector<COLORREF> pressed = DrawButton(cross, true, w, 14);
-  EXPECT_EQ(pressed[2 * w + 7], blue) << "pressed: filled with the main colour";
-  EXPECT_EQ(pressed[2 * w + 2], white) << "and the glyph in the pressed-text colour";
+  const Picture released = DrawButton(cross, false);
+  ASSERT_EQ(released.width, 16);
+  ASSERT_EQ(released.height, 14);
+  EXPECT_EQ(released.At(0, 0), blue) << "frame";
+  EXPECT_EQ(released.At(2, 2), blue) << "the cross starts 2 pixels in";
+  EXPECT_EQ(released.At(7, 7), blue) << "and crosses the middle";
+  EXPECT_NE(released.At(7, 2), blue) << "inside, off the strokes";
+  const Picture pressed = DrawButton(cross, true);
+  EXPECT_EQ(pressed.At(7, 2), blue) << "pressed: filled with the main colour";
+  EXPECT_EQ(pressed.At(2, 2), white) << "and the glyph in the pressed-text colour";
   // Only the window is set, and it is the host; a window that is not a CCloseButton must be
   // refused so that its drawing falls to the default procedure.
   DRAWITEMSTRUCT foreign{ODT_BUTTON};
@@ -177,6 +230,58 @@
   ::ReleaseDC(today, dc);
   EXPECT_EQ(r.right - r.left, size.cx + 16) << "16 pixels wider than its text";
   EXPECT_EQ(r.bottom - r.top, 18) << "height unchanged";
+  // Text may be smoothed, so its pixels are told by differing from what is around them.
+  const Picture plain = DrawButton(today, false);
+  EXPECT_NE(Shape(plain, plain.At(2, 2), '.', '#').find('#'), std::string::npos) << "released: text inside";
+  EXPECT_NE(Shape(DrawButton(today, true), blue, '.', '#').find('#'), std::string::npos) << "pressed: text on the fill";
+}
+
+TEST(GlyphButton, EveryDrawnGlyphFollowsItsStrokes) {
+  Host host;
+  const COLORREF blue = RGB(0, 0, 200), white = RGB(255, 255, 255);
+  for (const SIZE size : {SIZE{16, 14}, SIZE{21, 17}}) {
+    std::set<std::string> shapes;
+    for (int kind : kDrawnGlyphs) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << size.cx << " by " << size.cy);
+      CCloseButton button(kind, L"", blue, white);
+      ASSERT_TRUE(button.Create(host.hwnd, 3000 + static_cast<UINT>(kind), {10, 10, 10 + size.cx, 10 + size.cy}));
+      const std::string strokes = Shape(StrokePicture(kind, size.cx, size.cy), white);
+      EXPECT_NE(strokes.find('#'), std::string::npos) << "the glyph has strokes";
+      shapes.insert(strokes);
+
+      const Picture released = DrawButton(button, false);
+      EXPECT_EQ(released.At(0, 0), blue) << "frame";
+      EXPECT_EQ(released.At(released.width - 1, released.height - 1), blue) << "frame, opposite corner";
+      EXPECT_EQ(Shape(released, blue), strokes) << "released: the strokes in the main colour";
+      const Picture pressed = DrawButton(button, true);
+      EXPECT_EQ(Shape(pressed, white), strokes) << "pressed: the strokes in the pressed-text colour";
+      EXPECT_EQ(Shape(pressed, blue, '.', '#'), strokes) << "pressed: the main colour everywhere else";
+    }
+    EXPECT_EQ(shapes.size(), std::size(kDrawnGlyphs)) << "no two kinds look alike";
+  }
+}
+
+TEST(GlyphButton, ShowsNewColoursAndNewText) {
+  Host host;
+  const COLORREF blue = RGB(0, 0, 200), white = RGB(255, 255, 255);
+  const COLORREF green = RGB(0, 128, 0), yellow = RGB(255, 255, 0);
+  CCloseButton check(kGlyphCheck, L"", blue, white);
+  ASSERT_TRUE(check.Create(host.hwnd, 1003, {10, 10, 28, 26}));
+  const std::string glyph = Shape(DrawButton(check, false), blue);
+  check.SetColors(green, yellow);
+  const Picture released = DrawButton(check, false);
+  EXPECT_EQ(released.At(0, 0), green) << "frame";
+  EXPECT_EQ(Shape(released, green), glyph) << "the same glyph in the new main colour";
+  EXPECT_EQ(Shape(DrawButton(check, true), yellow), glyph) << "and in the new pressed-text colour";
+
+  CCloseButton letter(kGlyphBoldText, L"B", blue, white);
+  ASSERT_TRUE(letter.Create(host.hwnd, 1004, {40, 10, 58, 26}));
+  EXPECT_TRUE(GlyphStrokes(kGlyphBoldText, {0, 0, 18, 16}).empty()) << "a text kind has no strokes";
+  // Pressed, whatever is not the fill belongs to the text.
+  const std::string before = Shape(DrawButton(letter, true), blue, '.', '#');
+  EXPECT_NE(before.find('#'), std::string::npos) << "the letter is drawn";
+  letter.SetText(L"T");
+  EXPECT_NE(Shape(DrawButton(letter, true), blue, '.', '#'), before) << "another letter, another shape";
 }
 
 // A hover tip, the "Now" label and a row of glyph buttons, saved as
